The ChildProcess tests only run children in one call. A caller that owns its QProcess and uses ChildProcess::start and ChildProcess::waitForExit separately relies on promises that no test checks here. Please cover those steps directly: a start ends while the child is still running, the wait then ends with the child's exit code, and waiting again for an ended child returns at once. Cancelling the wait must kill the child before the exception arrives, and a failed start must give a reason and leave nothing running. Otherwise a regression in either step could go unnoticed.

The shell helper hands its script to ChildProcess::run, which takes a child from its launch to its end and returns a ChildOutput. That suits checks on output, exit code and time limit, but it hides the points in between. The header also offers prepare, start and waitForExit as public functions, and each has its own contract. A caller that keeps a QProcess of its own depends on those contracts, and a result from run says little about them. Even if run uses these functions internally, which is probable, a ChildOutput cannot show what state the process was in when start ended.

I want to test the steps on a QProcess that the test owns, so that state(), exitStatus() and exitCode() can be read directly. The alternative is to stretch the shell helper with more parameters, but it returns a ChildOutput and has no process to hand back. A small second helper, startShell, fits better: it calls prepare with /bin/sh and the script, then runs start to its end with runTask. The tests can then begin with a child that has been started.

The ownership of the QProcess needs some care. A coroutine may be resumed from inside one of the signals of the process, and if the QProcess were a local variable of that coroutine, it could be destroyed while it is still emitting. I do not know how the runner resumes its callers, so I do not want the tests to depend on it. Every new test therefore declares the QProcess in the test body, where it outlives the whole runTask call. The coroutine lambdas only capture it by reference.

The first case is the hand-over between start and waitForExit. With a script that is only exit 3, checking for QProcess::Running after the start would be a race, because the child could be finished before the check. A short sleep would only make that race rarer. Instead, the child loops until a gate file exists in a temporary folder, and the test creates that file only after it has checked the state. The check then does not depend on the speed of the machine, and the polling interval of 0.05 seconds only affects how soon the child ends.

For that script, the shell helper would return a ChildOutput with exitCode 3 if the gate file already existed, and nothing would tell when the start ended. With the separate steps, the test sees QProcess::Running after the start. After the wait it sees QProcess::NotRunning, QProcess::NormalExit and exit code 3. A start that ended too early or only at the child's exit would now fail, as would a wait that returned before the exit.

The second case is a wait for a child that has already ended. The header says that waitForExit ends at once when the process is not running. This matters because an implementation that simply waited for a finished signal would hang on a signal that had already been emitted. Checking only that the call returns would miss a needless trip through the event loop, and TurnProbe exists for this purpose. The script exit 4 is waited for once, then a probe is made and the same wait is repeated. The probe must not have turned, and the exit code must still be 4.

The third case is cancellation of the wait. The existing cancellation test ends with processGone on a pid file, because run keeps its process to itself. Here the QProcess is at hand, so no pid file is needed. The child is exec sleep 30, so the kill reaches the sleep directly. I cancel a token made by child() from the token that runTask passes in, so the deadline of the test still reaches the wait while the test can cancel it independently.

The order is what that case has to pin down: kill, wait for the end, then throw. The state is therefore checked inside the coroutine, directly after EXPECT_THROW. If it were checked after runTask had returned, the event loop might have collected the child in the meantime and hidden a wait that threw too early. The expected values are QProcess::NotRunning and QProcess::CrashExit, since a child ended by a signal counts as crashed. The zero timer cannot fire before the wait begins, because there is no return to the event loop between the two.

The fourth case is a failed start. Besides the exception type, a caller needs the text from reason(), and it needs a process that is no longer starting. I prepare a missing program in a temporary folder, catch ChildProcessError, and check that reason() is not empty and that the state is QProcess::NotRunning. The exact wording comes from Qt and may change between versions, so the test does not compare it.

I leave cancellation during start itself out of this work. A local shell starts so quickly that the cancellation could easily come too late, and a test of it would need a slower start that I cannot produce reliably. The rest needs only the QProcess include and one more sentence in the opening comment, which should say that the separate steps are checked too. The runner itself does not change, and the existing checks stay as they are.

@@ -1,13 +1,15 @@
 /*
  * Runs small shell scripts through the child process runner and checks the output, exit code, time
  * limit, cancellation and failure to start. A child that passes its time limit still yields a
- * result with a flag, whereas cancellation and a failed start are thrown.
+ * result with a flag, whereas cancellation and a failed start are thrown. The separate start and
+ * wait steps are checked on a QProcess that the test owns.
  */
 #include "platform/ChildProcess.h"
 
 #include "support/TaskRunner.h"
 
 #include <QFile>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -27,6 +29,14 @@
 QCoro::Task<ChildOutput> shell(const QString& script, ChildRunLimits runLimits, CancelToken token = CancelToken())
 {
     return ChildProcess::run(u"/bin/sh"_s, QStringList{u"-c"_s, script}, runLimits, std::move(token));
+}
+
+// Returns once the shell runs. The process belongs to the test body, so it outlives every coroutine
+// that one of its signals may resume.
+void startShell(QProcess& process, const QString& script)
+{
+    ChildProcess::prepare(process, u"/bin/sh"_s, QStringList{u"-c"_s, script});
+    runTask(ChildProcess::start(&process, CancelToken()));
 }
 
 // A missing or empty pid file counts as not gone, so a child that never wrote its pid can't pass
@@ -52,6 +62,21 @@
     EXPECT_FALSE(output.timedOut);
 }
 
+TEST(ChildProcess, startEndsWhileTheChildRunsAndTheWaitEndsWithItsExit)
+{
+    QTemporaryDir folder;
+    QFile gate(folder.filePath(u"gate"_s));
+    QProcess process;
+    // The child can't end before the gate file exists, so checking that it runs is no race.
+    startShell(process, u"until [ -e '"_s + gate.fileName() + u"' ]; do sleep 0.05; done; exit 3"_s);
+    EXPECT_EQ(process.state(), QProcess::Running);
+    ASSERT_TRUE(gate.open(QIODevice::WriteOnly));
+    runTask(ChildProcess::waitForExit(&process, CancelToken()));
+    EXPECT_EQ(process.state(), QProcess::NotRunning);
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(process.exitCode(), 3);
+}
+
 TEST(ChildProcess, keepsOnlyTheCapButDrainsTheRestSoTheChildEnds)
 {
     // 4 MB is far more than a pipe holds: a child left writing into a full pipe would hit the limit.
@@ -74,6 +99,19 @@
     EXPECT_TRUE(output.crashed);
 }
 
+TEST(ChildProcess, waitingForAnEndedChildReturnsAtOnce)
+{
+    QProcess process;
+    startShell(process, u"exit 4"_s);
+    runTask([&](CancelToken token) -> QCoro::Task<> {
+        co_await ChildProcess::waitForExit(&process, token);
+        const TurnProbe probe;
+        co_await ChildProcess::waitForExit(&process, token);
+        EXPECT_FALSE(probe.turned());
+        EXPECT_EQ(process.exitCode(), 4);
+    });
+}
+
 TEST(ChildProcess, cancellingKillsTheChildBeforeTheCallEnds)
 {
     QTemporaryDir folder;
@@ -89,6 +127,34 @@
     });
 }
 
+TEST(ChildProcess, cancellingTheWaitKillsTheChildBeforeItThrows)
+{
+    QProcess process;
+    startShell(process, u"exec sleep 30"_s);
+    runTask([&](CancelToken token) -> QCoro::Task<> {
+        const CancelToken waitToken = token.child();
+        QTimer::singleShot(0, [waitToken] { waitToken.cancel(); });
+        EXPECT_THROW(co_await ChildProcess::waitForExit(&process, waitToken), CancellationError);
+        // Checked before the event loop turns again, which could still collect a child left behind.
+        EXPECT_EQ(process.state(), QProcess::NotRunning);
+        EXPECT_EQ(process.exitStatus(), QProcess::CrashExit);
+    });
+}
+
+TEST(ChildProcess, aFailedStartGivesItsReasonAndLeavesNothingRunning)
+{
+    QTemporaryDir folder;
+    QProcess process;
+    ChildProcess::prepare(process, folder.filePath(u"missing"_s), {});
+    try {
+        runTask(ChildProcess::start(&process, CancelToken()));
+        ADD_FAILURE() << "a missing program was started";
+    } catch (const ChildProcessError& error) {
+        EXPECT_FALSE(error.reason().isEmpty());
+    }
+    EXPECT_EQ(process.state(), QProcess::NotRunning);
+}
+
 TEST(ChildProcess, aProgramThatCannotStartIsAStartError)
 {
     QTemporaryDir folder;
